The composition tests for the data process factory repeat themselves. Four places spell out the same cast from a processor to the composition, and member pids are read through long forwarder chains. In the test that builds one composition for the kjmvideo tags, several separate loops walk the same member lists. The rebuild test also moves its old composition into a second variable for no gain. This hides what is being checked, and a failing loop does not say which member failed. Make these tests shorter and clearer, name the pid when a member's class or queue is wrong, and lose no existing check.

The tests that look inside a composition all begin the same way. They take one entry of the vector that `buildAll` returns, cast it with `std::dynamic_pointer_cast<QvlPVXComposedDataProcessor>`, and assert that the result is not null. The cast is written out four times, for `processors[kContentPid]`, `first[0]`, `second[0]` and `processors[1]`. The only part that differs is the vector and the index, and that part sits at the far end of a long line.

Reading the members has the same problem. Outside the test that already keeps `contents` and `ads` in locals, each pid comparison goes through `methodsForwarder()`, then one of two list getters, then `pidsOf`. The expected value, which is what a reader wants to see, comes last. The two getters differ only by name in the middle of the chain, so it is easy to confuse a content check with an ad check.

The full-table test has a different kind of repetition. It walks `contents` once for the dynamic type, again for the queue, again for the queue of `eventDataProcessor()` and once more for the missing delegate, and it walks `ads` twice. The class and queue checks are the same for both kinds of member, apart from the expected class. None of these loops prints a pid, so a mismatch shows two values but not the member they came from.

The rebuild test carries a needless step. It copies `old` into `oldComposition`, resets `old`, checks `oldComposition`, and then resets that too. Until that last reset the test body holds at least one reference, so the copy proves nothing about lifetime. The lifetime check depends only on the last test-side reference being gone before `release.set_value()`, and a single variable can do that.

I put the shared parts into the fixture as small static helpers. `compositionAt` takes the vector and a pid and does the cast. `contentPidsOf` and `adPidsOf` take a composition and return the pids of one list by way of the existing `pidsOf`. `expectMembers` is a template on the expected processor class, and checks the exact dynamic type and the queue of every member in a list. `compositionAt` does not assert, because a fatal gtest assertion inside a helper returns only from the helper. The callers keep their own `ASSERT_TRUE`, which must stop the test before the pointer is dereferenced.

I considered one helper that takes both expected pid lists and compares them itself. It would save a few more lines, but every failure would then point at the helper's line rather than at the test that called it. With helpers that return the pids, `EXPECT_EQ` stays in the test body, and the failure location and the expected list stay together.

`expectMembers` does place its expectations inside a helper, so there the location matters in the same way. I make up for it by appending the member's pid to both messages. In the full-table test the content members are pids 7 and 14 and the ad member is the one at `kAdPid`, so a pid is enough to tell which call and which member failed. If member 14 had the wrong queue, the present loop would print two differing pointers and nothing more, while the new check adds "pid 14".

Two checks apply only to content members, namely the queue of the player-event processor and the absent delegate. I keep them in the test, in one loop over `contents`. The present comment says that the members have no delegate, yet the code asks this only of the content members. I do not extend the check to the ad members, because that would be a new expectation and not a simplification. Instead I word the comment so that it matches what is checked.

Merging the loops changes the order of some expectations. The queue checks now run right after the type checks, before the `composerDelegate` and `processorType` comparisons. All of them are non-fatal `EXPECT` calls on values that nothing in between modifies, so the order has no effect on the outcome. The type check still comes before the static casts that rely on it. An empty list would pass `expectMembers` without checking anything, just as it passes the present loops, but the pid comparisons directly above already require the exact lists.

For the rebuild test, the tags are an interval kjmvideo tag, a stream-duration kjmvideo tag and an hbq tag. The present lines ask that the old composition holds one content member and one ad member, by `size()`. The new lines ask for the lists `{0}` and `{1}`, the same values that the fresh composition is compared with. Each list still has to have exactly one entry, so the size check is included. If the second pass had wrongly registered its members with the old composition, the content list would be `{0, 0}`, and the failure would show that list instead of the bare number 2.

The order at the end of that test needs care. `old.reset()` has to come after the member checks, since they dereference `old`, and before `release.set_value()`, so that the task's own captured copy is what keeps the composition alive when it runs. The lambda captures `old` by value, so resetting the test's variable does not touch the task's copy. The comments about `oldComposition` become false and are replaced by one that describes this final reset.

No new include is needed, because every type and function involved is already used in these tests. What has to be confirmed afterwards is simply that the same tests still pass, with `ASSERT_TRUE` still guarding each composition before its members are read. The case that starts with an ad tag is a useful check on the helpers, since there the ad list is `{1}` and the content list is `{2}`, and swapping the two getters would fail at once.

@@ -120,6 +120,30 @@
         return pids;
     }
 
+    // Null when the factory gave null for the pid or a processor that is not a composition; the
+    // caller asserts, so that a failure ends the test itself.
+    static std::shared_ptr<QvlPVXComposedDataProcessor> compositionAt(
+        const std::vector<std::shared_ptr<QvlDataProcessor>>& processors, size_t pid) {
+        return std::dynamic_pointer_cast<QvlPVXComposedDataProcessor>(processors[pid]);
+    }
+    static std::vector<int32_t> contentPidsOf(const QvlPVXComposedDataProcessor& composition) {
+        return pidsOf(composition.methodsForwarder()->videoContentDataProcessors());
+    }
+    static std::vector<int32_t> adPidsOf(const QvlPVXComposedDataProcessor& composition) {
+        return pidsOf(composition.methodsForwarder()->adDataProcessors());
+    }
+    // Every member must be exactly a Processor, not a subclass, and receive its calls on the
+    // composition's queue.
+    template <class Processor>
+    static void expectMembers(const std::vector<std::shared_ptr<QvlBaseDataProcessor>>& members,
+                              const QvlPVXComposedDataProcessor& composition) {
+        for (const auto& member : members) {
+            EXPECT_EQ(std::type_index(typeid(*member)), std::type_index(typeid(Processor)))
+                << "pid " << member->processorId();
+            EXPECT_EQ(member->dataProcessQueue(), composition.dataProcessQueue()) << "pid " << member->processorId();
+        }
+    }
+
     // Made fresh for each test in SetUp, so no composition carries over between tests.
     std::shared_ptr<QvlDataProcessFactory> factory_;
 };
@@ -155,7 +179,7 @@
 TEST_F(QvlDataProcessFactoryTest, OneCompositionForTheKjmVideoTags) {
     ASSERT_TRUE(load(allTags()));
     const auto processors = buildAll();
-    auto composition = std::dynamic_pointer_cast<QvlPVXComposedDataProcessor>(processors[kContentPid]);
+    auto composition = compositionAt(processors, kContentPid);
     ASSERT_TRUE(composition);
     EXPECT_EQ(factory_->composedDataProcessor(), composition);
 
@@ -166,8 +190,9 @@
     // Content members come in pid order, the interval member 7 before the mixed-case member 14.
     EXPECT_EQ(pidsOf(contents), (std::vector<int32_t>{kContentPid, kMixedCasePid}));
     EXPECT_EQ(pidsOf(ads), (std::vector<int32_t>{kAdPid}));
-    for (const auto& member : contents) EXPECT_EQ(std::type_index(typeid(*member)), std::type_index(typeid(QvlKJMVideoDataProcess)));
-    for (const auto& member : ads) EXPECT_EQ(std::type_index(typeid(*member)), std::type_index(typeid(QvlKJMAdDataProcess)));
+    // The members receive their calls on the composition's queue.
+    expectMembers<QvlKJMVideoDataProcess>(contents, *composition);
+    expectMembers<QvlKJMAdDataProcess>(ads, *composition);
     // The ad processor asks the composition for its content processor.
     EXPECT_EQ(std::static_pointer_cast<QvlKJMAdDataProcess>(ads[0])->composerDelegate(),
               std::static_pointer_cast<QvlComposerDelegate>(composition));
@@ -175,15 +200,13 @@
     EXPECT_EQ(contents[1]->processorType(), 10u);
     // The interval member keeps the same type 7 as the composition row at pid 7.
     EXPECT_EQ(contents[0]->processorType(), 7u);
-    // The members receive their calls on the composition's queue and have no delegate.
-    for (const auto& member : contents) EXPECT_EQ(member->dataProcessQueue(), composition->dataProcessQueue());
-    for (const auto& member : ads) EXPECT_EQ(member->dataProcessQueue(), composition->dataProcessQueue());
-    // So does the content processors' player-event timer with its pause.
+    // The content processors' player-event timer with its pause uses the composition's queue as
+    // well, and the content processors have no delegate.
     for (const auto& member : contents) {
         EXPECT_EQ(std::static_pointer_cast<QvlKJMVideoDataProcess>(member)->eventDataProcessor()->dataProcessQueue(),
                   composition->dataProcessQueue());
-    }
-    for (const auto& member : contents) EXPECT_FALSE(member->delegate());
+        EXPECT_FALSE(member->delegate());
+    }
     // The ad processor finds the interval content processor.
     EXPECT_EQ(composition->contentDataProcessForAdDataProcess(ads[0].get()), contents[0]);
 }
@@ -194,7 +217,7 @@
     const Value tags = Value::array({tagEntry(kKjmVideo, kInterval), tagEntry(kKjmVideo, kStreamDuration), tagEntry(kHbq, kInterval)});
     ASSERT_TRUE(load(tags));
     auto first = buildAll();
-    auto old = std::dynamic_pointer_cast<QvlPVXComposedDataProcessor>(first[0]);
+    auto old = compositionAt(first, 0);
     ASSERT_TRUE(old);
     EXPECT_FALSE(first[1]);
     ASSERT_TRUE(first[2]);
@@ -219,25 +242,21 @@
     first.clear();
     ASSERT_TRUE(load(tags));
     auto second = buildAll();
-    auto fresh = std::dynamic_pointer_cast<QvlPVXComposedDataProcessor>(second[0]);
+    auto fresh = compositionAt(second, 0);
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, old);
     EXPECT_EQ(factory_->composedDataProcessor(), fresh);
     // The fresh composition lists only pids 0 and 1 from the second pass, so members do not pile
     // up across rebuilds.
-    EXPECT_EQ(pidsOf(fresh->methodsForwarder()->videoContentDataProcessors()), (std::vector<int32_t>{0}));
-    EXPECT_EQ(pidsOf(fresh->methodsForwarder()->adDataProcessors()), (std::vector<int32_t>{1}));
-    // The old composition keeps only the members of its own configuration.
-    auto oldComposition = old;
-    // oldComposition now holds the remaining test-side reference, besides the copy in the waiting
-    // task.
+    EXPECT_EQ(contentPidsOf(*fresh), (std::vector<int32_t>{0}));
+    EXPECT_EQ(adPidsOf(*fresh), (std::vector<int32_t>{1}));
+    // The old composition keeps only the members of its own configuration: one member of each kind
+    // shows that the second pass registered nothing with it.
+    EXPECT_EQ(contentPidsOf(*old), (std::vector<int32_t>{0}));
+    EXPECT_EQ(adPidsOf(*old), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(worker_->reporter_->reports().empty());
+    // Drops the last test-side reference; only the copy in the waiting task remains.
     old.reset();
-    // One member of each kind shows that the second pass registered nothing with the old
-    // composition.
-    EXPECT_EQ(oldComposition->methodsForwarder()->videoContentDataProcessors().size(), 1u);
-    EXPECT_EQ(oldComposition->methodsForwarder()->adDataProcessors().size(), 1u);
-    EXPECT_TRUE(worker_->reporter_->reports().empty());
-    oldComposition.reset();
     // Releases the task only after every test-side reference is gone, so the task's own capture is
     // what keeps the old composition usable.
     release.set_value();
@@ -251,13 +270,13 @@
     const auto processors = buildAll();
     // The composition sits at pid 1 even though that tag is the ad tag, because it is the first
     // kjmvideo pid.
-    auto composition = std::dynamic_pointer_cast<QvlPVXComposedDataProcessor>(processors[1]);
+    auto composition = compositionAt(processors, 1);
     ASSERT_TRUE(composition);
     EXPECT_EQ(composition->processorId(), 1);
     EXPECT_FALSE(processors[2]);
-    EXPECT_EQ(pidsOf(composition->methodsForwarder()->adDataProcessors()), (std::vector<int32_t>{1}));
+    EXPECT_EQ(adPidsOf(*composition), (std::vector<int32_t>{1}));
     // The episode content member at pid 2 still joins the composition created at pid 1.
-    EXPECT_EQ(pidsOf(composition->methodsForwarder()->videoContentDataProcessors()), (std::vector<int32_t>{2}));
+    EXPECT_EQ(contentPidsOf(*composition), (std::vector<int32_t>{2}));
     // No content processor of session type 2 for the ad processor.
     EXPECT_FALSE(composition->contentDataProcessForAdDataProcess(composition->methodsForwarder()->adDataProcessors()[0].get()));
 }
